The test of the held X server can pass for the wrong reason. Whether the test's mark was really set goes unchecked, and an X server that gives no answer counts as one that has reset. Make these checks fail when the mark was not set or when the server did not answer.

The tests should also cover the rest of the hold's life: it moves with the object, ends when that object is destroyed, and can be released after the toolkit has connected without the server resetting. X11 as the second choice after Wayland should be covered too.

The test AnAnsweringXServerIsHeldUntilReleased rests on one observation. A client puts a property on the root window and leaves, and a later client looks for it. If the property is still there, something held the server in between. If it is gone, the server has reset and has a fresh root window. Both halves go through `with_root_mark`, so the test is only as good as what that function reports.

At present the function returns a plain `bool`, and `false` has several meanings. It returns `false` when `server.connect()` gives a null pointer. It also returns `false` when the atom reply is null, when the property reply is null, and when the server answers that the property is absent. Only the last of these says that the server has reset. The others say that the question was never answered.

That matters most in the final check, `EXPECT_FALSE(with_root_mark(server, false))`. Suppose Xvfb has died after `available.release()`. The connection attempt ends in a null pointer, the function returns `false`, and the check passes with the message about a reset that nobody observed. A check that passes because its subject is gone is worse than a missing one, since it looks like coverage.

The marking half has the matching weakness. With `mark` true the function sends the property, calls `PrivateXServer::sync` and sets `marked = true` without looking at the root window. The test then discards the result in both places. If the second marking fails, the following lookup finds no mark and the last check passes again, although no mark was there to be lost.

I want three outcomes instead of two, and `std::optional<bool>` expresses them directly: true for a mark that was read, false for a root window without one, and no value when the server did not answer. An enumeration would also work, but it needs a new type and a way to print it, while an optional compares with `true` and `false` inside `EXPECT_EQ` as it stands. Throwing or asserting inside the function would hide which step of a test has failed.

For marking, I let the function fall through to the reading part after the property is sent. The result then always comes from a property reply, whichever way the function is called. Requests on one connection are carried out in order, so the read that follows the change sees it. The existing `sync` call is not strictly needed any more, but it is harmless and I leave it alone.

With values, a live server after a release gives this. Under the present lines marking returns `true` and the result is dropped, then the lookup returns `false`, and `EXPECT_FALSE` passes. Under the new lines marking must equal `true`, the lookup gives an optional holding `false`, and `EXPECT_EQ` with `false` passes. For a server that no longer answers, the present lines give `false` and a pass. The new lines give an empty optional, which equals neither `true` nor `false`, so the test fails at the marking step already.

The checks on marking are `ASSERT_EQ` rather than `EXPECT_EQ`, because nothing after a failed marking means anything. The lookups stay expectations, so that a failed hold does not prevent the check of the release that follows. The two original messages about the reset keep their wording, and each marking gets a short message of its own.

The second gap is coverage. `AvailableDisplay` declares a move constructor and a destructor of its own, and its whole purpose is to keep one connection alive until the toolkit has connected. The present test exercises only `release()`. A moved-from object that closed the connection, or a destructor that never closed it, would probably go unnoticed here.

For the move I put the source and the target in two `std::optional<AvailableDisplay>` objects, so that the test decides when each one is destroyed. The source is moved from and then destroyed before the mark is set. If its destructor still closed the connection, the server would have no client left once the marking client leaves, and the lookup would give `false` where `true` is expected. Destroying the target without a call to `release()` then has to make the server reset. I expect the destructor to let the connection go, because a class that declares one for a held connection has hardly any other use for it.

The other new case follows the order of a real start. The probe answers, a second connection plays the toolkit, and only then does the probe release its own. The mark must survive, because the toolkit's connection now keeps the server from resetting. When that connection closes as well, a fresh mark must be lost. This also shows that the probe does not keep its connection after the release, which the surviving mark alone cannot prove.

The same case asks for `{"wayland", "xcb"}` rather than `{"xcb"}`. That is the pair a start tries when neither an argument nor `QT_QPA_PLATFORM` names a platform. With no compositor configured in the fixture, the answer has to come from the X server, and the hold has to come with it. A probe that returned the right answer for the second platform but dropped the connection would be caught.

All three tests need the same opening, so I move it into a helper, `probe`. It connects a first client, which waits for Xvfb to come up, sets `DISPLAY`, asks `display_available`, and lets the first client leave. After it returns, only the probe's connection can hold the server. The null check on the first connection becomes an `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value. A server that never started is still reported there, and `ASSERT_TRUE` on the result should then stop the test. The disconnect is guarded for that path.

Finally, three tests in one process now start a server each. Reusing a single display number would make each test depend on how quickly the previous Xvfb gives up its socket. The fixture therefore hands out consecutive numbers, starting from the same value as today, 7000 plus the process id modulo 1000. A process id ending in 123 gives `:7123`, then `:7124`, then `:7125`. Where Xvfb is missing, the new tests skip with the same message as the existing one.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace tarvenor {
 namespace {
@@ -69,6 +71,13 @@
     ScopedVariable wayland_{"WAYLAND_DISPLAY", std::nullopt};
     ScopedVariable socket_{"WAYLAND_SOCKET", std::nullopt};
     ScopedVariable display_{"DISPLAY", std::nullopt};
+
+    // A display for a private X server; a new one each time, so that no test has to wait until the
+    // server of the test before it has given up its socket.
+    static std::string next_display() {
+        static int number = 7000 + ::getpid() % 1000;
+        return ":" + std::to_string(number++);
+    }
 };
 
 TEST_F(DisplayAvailable, WaylandOnlyWhenACompositorListens) {
@@ -108,28 +117,31 @@
     EXPECT_TRUE(display_available({"xcb", "vnc"}));
 }
 
-// Marks the root window from a connection of its own, which then leaves; or, with `mark` false,
-// tells whether the mark is still there (a server that reset has a fresh root window).
-bool with_root_mark(const PrivateXServer& server, bool mark) {
+// Tells whether the root window bears the test's mark, from a connection of its own, which then
+// leaves; with `mark` true it sets the mark first. False means that the server answered and there
+// is no mark (a server that reset has a fresh root window), no value that it did not answer.
+std::optional<bool> with_root_mark(const PrivateXServer& server, bool mark) {
     xcb_connection_t* connection = server.connect();
     if (connection == nullptr) {
-        return false;
+        return std::nullopt;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     constexpr std::string_view kName = "TARVENOR_TEST_MARK";
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, kName.size(), kName.data()), nullptr);
-    bool marked = false;
+    std::optional<bool> marked;
     if (atom != nullptr && mark) {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_STRING, 8,
                             1, "x");
         PrivateXServer::sync(connection);
-        marked = true;
-    } else if (atom != nullptr) {
+    }
+    if (atom != nullptr) {
         xcb_get_property_reply_t* property = xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_STRING, 0, 1),
             nullptr);
-        marked = property != nullptr && xcb_get_property_value_length(property) == 1;
+        if (property != nullptr) {
+            marked = xcb_get_property_value_length(property) == 1;
+        }
         std::free(property);
     }
     std::free(atom);
@@ -137,26 +149,71 @@
     return marked;
 }
 
+// Probes the platforms with DISPLAY naming the server. A first client waits for the server to be
+// up and has left when this returns: from then on only the probe's connection holds the server.
+AvailableDisplay probe(const PrivateXServer& server, const Names& platforms) {
+    xcb_connection_t* first = server.connect();
+    EXPECT_NE(first, nullptr) << "Xvfb did not start";
+    testing::set_environment_variable("DISPLAY", server.display());
+    AvailableDisplay available = display_available(platforms);
+    if (first != nullptr) {
+        xcb_disconnect(first);
+    }
+    return available;
+}
+
 // An X server whose last client leaves resets itself, and refuses a client connecting meanwhile:
 // the probe's connection holds it until the toolkit has connected.
 TEST_F(DisplayAvailable, AnAnsweringXServerIsHeldUntilReleased) {
-    const std::string display = ":" + std::to_string(7000 + ::getpid() % 1000);
-    const PrivateXServer server(display);
+    const PrivateXServer server(next_display());
     if (!server.started()) {
         GTEST_SKIP() << "Xvfb is not installed";
     }
-    xcb_connection_t* first = server.connect();
-    ASSERT_NE(first, nullptr) << "Xvfb did not start";
-    testing::set_environment_variable("DISPLAY", display);
-    AvailableDisplay available = display_available({"xcb"});
-    xcb_disconnect(first);
+    AvailableDisplay available = probe(server, {"xcb"});
     ASSERT_TRUE(available);
-    with_root_mark(server, true);
-    EXPECT_TRUE(with_root_mark(server, false)) << "the server reset while the probe held it";
+    ASSERT_EQ(with_root_mark(server, true), true) << "no mark set while held";
+    EXPECT_EQ(with_root_mark(server, false), true) << "the server reset while the probe held it";
     available.release();
-    with_root_mark(server, true);
-    EXPECT_FALSE(with_root_mark(server, false))
+    ASSERT_EQ(with_root_mark(server, true), true) << "no mark set after the release";
+    EXPECT_EQ(with_root_mark(server, false), false)
         << "released: the last client's leaving resets the server";
+}
+
+// Moving hands the connection over; the object that has it lets it go when it is destroyed.
+TEST_F(DisplayAvailable, TheHoldMovesWithTheObjectAndEndsWithIt) {
+    const PrivateXServer server(next_display());
+    if (!server.started()) {
+        GTEST_SKIP() << "Xvfb is not installed";
+    }
+    std::optional<AvailableDisplay> source(probe(server, {"xcb"}));
+    ASSERT_TRUE(*source);
+    std::optional<AvailableDisplay> target(std::move(*source));
+    source.reset();
+    EXPECT_TRUE(*target);
+    ASSERT_EQ(with_root_mark(server, true), true) << "no mark set after the move";
+    EXPECT_EQ(with_root_mark(server, false), true) << "the moved-from object ended the hold";
+    target.reset();
+    ASSERT_EQ(with_root_mark(server, true), true) << "no mark set after the destruction";
+    EXPECT_EQ(with_root_mark(server, false), false) << "the hold outlived its object";
+}
+
+// The order of a real start: the probe answers, the toolkit connects, the probe lets go. X11 comes
+// second here, after a Wayland that has no compositor.
+TEST_F(DisplayAvailable, AReleaseAfterTheToolkitConnectedDoesNotResetTheServer) {
+    const PrivateXServer server(next_display());
+    if (!server.started()) {
+        GTEST_SKIP() << "Xvfb is not installed";
+    }
+    AvailableDisplay available = probe(server, {"wayland", "xcb"});
+    ASSERT_TRUE(available) << "the X server answers";
+    ASSERT_EQ(with_root_mark(server, true), true) << "no mark set while held";
+    xcb_connection_t* toolkit = server.connect();
+    ASSERT_NE(toolkit, nullptr);
+    available.release();
+    EXPECT_EQ(with_root_mark(server, false), true) << "the server reset under the toolkit";
+    xcb_disconnect(toolkit);
+    ASSERT_EQ(with_root_mark(server, true), true) << "no mark set after the toolkit left";
+    EXPECT_EQ(with_root_mark(server, false), false) << "the probe kept its connection";
 }
 
 TEST_F(DisplayAvailable, MessageNamesTheVariablesAndTheirValues) {
